A person can select text in a field backwards, for example by dragging from position 7 back to position 3, so that the caret stands at the lower end. When the model refuses an edit, or the field loses the focus and gets it back, the same characters are selected again but the caret is at the upper end. The next Shift+Left then shrinks the selection instead of extending it. A person's selection should come back with the caret at the end where they left it. A different selection chosen by the model should still put the caret at its upper end.

A selection in a line edit has two ends with different roles. One is the anchor, which stays where it is, and the other is the caret, which Shift with an arrow or a continued drag moves. `TextSelection` has only `start` and `length`, so it says which characters are selected but not which end moves. The present `selectionOf` takes `selectionStart()` as the start, which is the lower end whichever way the person dragged, and so the direction is already lost when the selection reaches the model.

That loss does no harm while the widget still holds the selection. `showSelection` compares the widget's selection with the model's and returns when they are equal, and its comment gives the reason: calling `setSelection(3, 4)` on a backwards selection would move the caret to 7 and flip the anchor. The early return protects only a selection that is still in the widget. Once the widget has dropped it, the function makes exactly the call that the comment warns about.

The lines themselves show two ways for that to happen. `showText` calls `setText`, which drops the selection, and then `showSelection`; this is the path that `connectField` takes after a refused edit. The other is the `showFocus` overload for a field, which shows the model's selection again because the line edit lost it together with the focus.

Take the text "1,234.567", which has nine characters, and a person who drags from 7 back to 3. The widget reports {3, 4} with its caret at 3. The person types a letter and the model refuses it. Today `setText` restores the text and leaves a bare caret at 9, {9, 0} differs from {3, 4}, and `setSelection(3, 4)` puts the caret at 7. Shift+Left then gives {3, 3}, whereas before the refused letter it would have given {2, 5}.

The most direct fix would be a direction in `TextSelection` or in `Field`. I decide against it. These types belong to the models, which count a selection without a direction on purpose, and their equality decides whether a change is reported. With a direction in them, two selections of the same characters would become unequal, and each window's model would have to carry something that only the widget uses. The direction is a matter for the binding, so I keep it there.

Inside the binding, the state cannot live in the lambdas of `connectField`, because the windows' mirrors reach `showSelection` through `showField` and `showFocus` with nothing but the widget. I therefore store the anchor and the caret on the line edit itself, as a dynamic property. A `QPoint` serves as the pair, since a `QVariant` holds it without any registration of a new type. The store also disappears with the widget, so there is no map of pointers to clean up.

A small struct, `SelectionEnds`, names the two numbers, and its `span()` gives the `TextSelection` that the model counts. `endsOf` reads the ends from the widget: if the caret equals the lower end, the selection was made backwards and the result is {7, 3}; otherwise it is {3, 7}; with nothing selected both numbers are the caret. `selectionOf` becomes the span of those ends, so the widget is read in one place. Its results stay the same: {3, 4} for a drag either way, and {5, 0} for a caret at 5.

The ends are kept in the `selected` lambda, behind the same `hasFocus()` test that guards the report to the model. The test matters just as much here, because the drop on losing the focus would otherwise overwrite the ends that are needed when the focus returns. I keep them before calling `port.select`, because the model may answer with a selection of its own, and that selection's ends must then be the last ones stored.

The refused edit depends on the order of Qt's signals. `QLineEdit` emits `textEdited` before it reports the selection change that comes from the same typing, so when the refusal is handled the property still has the ends from before the typing. If that order were different, the property would have a bare caret, the kept span would not match, and the result would be today's behaviour, not a wrong selection.

`showSelection` uses the kept ends only when their span equals the model's selection. Otherwise it falls back to the anchor at the start and the caret at the upper end, as today. In the example, the kept {7, 3} spans {3, 4}, so the call becomes `setSelection(7, -4)`. `QLineEdit` accepts a negative length and puts the caret at the lower end, so the caret is at 3 again and Shift+Left gives {2, 5}. If the model instead selects the whole text, {0, 9} does not match, and `setSelection(0, 9)` leaves the caret at 9.

Stale ends are the main risk. Suppose the kept ends are {7, 3}, the model then empties the field, and later it writes a new text and selects {3, 4} on its own account. If the old ends were still there, that selection would come out backwards although nobody made it so. For this reason `showSelection` stores the widget's ends at its close, and it does so even when the selection already matched. After `setText("")` the caret is already at 0, so nothing needs to be set, and that is precisely the case in which the old ends would otherwise survive.

One consequence deserves a mention. If a person selects a whole text from its end back to its start, leaves the field and returns, and the model again asks for the whole text, the kept ends match and the caret comes back at 0. That is what the person left behind, so I consider it right. The models probably select the whole text whenever a field takes the focus, so this is also how most returns by Tab will meet the new behaviour.

A line edit that was never passed to `connectField` has no kept ends from a person, so its selections are shown with the caret at the upper end as before. The signal blocker still covers the calls that set the caret or the selection, so the model's own selection does not come back as a person's. Storing the property emits no signal of the line edit; it only sends the widget a dynamic property event, which the windows' event filters probably ignore, since they look at key and mouse events.

Tests should check `cursorPosition()` and not only the selection, because the selection alone is already right today. I would pin down a backwards {3, 4} after a refused edit and after the focus leaves and returns, both with the caret at 3; the same two cases selected forwards, with the caret at 7; and a model selection that differs from the person's, with the caret at its upper end. One more should empty the field after a backwards selection, show a new text with {3, 4}, and expect the caret at 7.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace liftcalc {
 
@@ -47,24 +51,71 @@
     }
 }
 
+namespace {
+
+// A selection with its direction. A TextSelection says which characters are selected; a line edit
+// also has its caret at one end, which Shift with an arrow or a drag moves while the anchor
+// stays. With nothing selected the two are equal.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+
+    TextSelection span() const {
+        const int low = std::min(anchor, caret);
+        return {low, std::max(anchor, caret) - low};
+    }
+};
+
+// The ends as the widget has them now.
+SelectionEnds endsOf(const QLineEdit *field) {
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    // selectionStart is the lower end whichever way the person dragged, so the caret tells the
+    // direction: a drag from 7 back to 3 gives {7, 3}.
+    const int low = field->selectionStart();
+    const int high = low + field->selectionLength();
+    if (caret == low)
+        return {high, low};
+    return {low, high};
+}
+
+// The ends last made or shown in a line edit, kept on the widget itself because showSelection is
+// given nothing else to find them by.
+constexpr char kEndsProperty[] = "liftcalcSelectionEnds";
+
+// Keeps the widget's ends past a setText and a loss of the focus, which both drop them.
+void keepEnds(QLineEdit *field) {
+    const SelectionEnds ends = endsOf(field);
+    // A QPoint is a pair of numbers that a QVariant holds as it is.
+    field->setProperty(kEndsProperty, QPoint(ends.anchor, ends.caret));
+}
+
+} // namespace
+
 TextSelection selectionOf(const QLineEdit *field) {
-    // selectionStart is the lower end whichever way the person dragged; with nothing selected the
-    // length is 0, so a caret at 5 gives {5, 0}.
-    return {field->hasSelectedText() ? field->selectionStart() : field->cursorPosition(),
-            field->selectionLength()};
+    // The models count no direction: a drag either way between 3 and 7 gives {3, 4}. With nothing
+    // selected the length is 0, so a caret at 5 gives {5, 0}.
+    return endsOf(field).span();
 }
 
 void connectField(QLineEdit *field, QObject *context, FieldPort port) {
     QObject::connect(field, &QLineEdit::textEdited, context, [field, port](const QString &typed) {
         // A refused edit leaves the person's typing in the widget; showing the model's text puts
-        // the old text and selection back.
+        // the old text and selection back. A line edit reports its text before its selection, so
+        // the ends kept are still those from before the typing and the caret returns to its end.
         if (!port.edit(typed.toStdString(), field->cursorPosition()))
             showField(field, port.state(), FieldChanged::Property::Text); // what the model holds
     });
     const auto selected = [field, port] {
-        // A line edit that loses the focus drops its selection; the field keeps it.
-        if (field->hasFocus())
-            port.select(selectionOf(field));
+        // A line edit that loses the focus drops its selection; the field keeps it, and the drop
+        // must not overwrite the ends kept for it either.
+        if (!field->hasFocus())
+            return;
+        // Kept before the model hears of it: the model may answer with a selection of its own,
+        // whose ends are then the ones to keep.
+        keepEnds(field);
+        port.select(selectionOf(field));
     };
     // A caret move with nothing selected reaches the model only through cursorPositionChanged, and
     // one selection change may emit both signals, so the port can be told the same selection
@@ -84,6 +135,7 @@
         showText(widget, QString::fromStdString(field.Text), selectionOf(field));
         break;
     case FieldChanged::Property::Selection:
+        // The model does not say which end has the caret; showSelection asks the widget.
         showSelection(widget, selectionOf(field));
         break;
     case FieldChanged::Property::Visible:
@@ -125,23 +177,49 @@
     // put it.
     if (field->text() == text)
         return;
-    // setText would report a selection change of its own; the model's selection follows.
+    // setText would report a selection change of its own; the model's selection follows. setText
+    // also drops the anchor, which showSelection finds again in the ends kept on the widget.
     const QSignalBlocker quiet(field);
     field->setText(text);
     showSelection(field, selection);
 }
 
+namespace {
+
+// The ends for a model's selection: those kept on the widget when they span the same characters,
+// so that a person's selection comes back the way it was made; otherwise the caret goes to the
+// upper end.
+SelectionEnds endsToShow(const QLineEdit *field, TextSelection selection) {
+    const QVariant kept = field->property(kEndsProperty);
+    if (kept.isValid()) {
+        const QPoint point = kept.toPoint();
+        const SelectionEnds ends{point.x(), point.y()};
+        if (ends.span() == selection)
+            return ends;
+    }
+    return {selection.start, selection.start + selection.length};
+}
+
+} // namespace
+
 void showSelection(QLineEdit *field, TextSelection selection) {
     // A person drags from 7 back to 3: the widget holds {3, 4}, which equals the model, so nothing
-    // is set; setSelection(3, 4) would move the caret to 7 and flip the anchor.
-    if (selectionOf(field) == selection)
-        return;
-    const QSignalBlocker quiet(field);
-    // A length of 0 clears any selection by placing the caret alone.
-    if (selection.length > 0)
-        field->setSelection(selection.start, selection.length);
-    else
-        field->setCursorPosition(selection.start);
+    // is set and the drag goes on from its own anchor.
+    if (selectionOf(field) != selection) {
+        const QSignalBlocker quiet(field);
+        // A length of 0 clears any selection by placing the caret alone.
+        if (selection.length > 0) {
+            // A negative length puts the caret at the lower end: the ends {7, 3} are
+            // setSelection(7, -4).
+            const SelectionEnds ends = endsToShow(field, selection);
+            field->setSelection(ends.anchor, ends.caret - ends.anchor);
+        } else {
+            field->setCursorPosition(selection.start);
+        }
+    }
+    // Also when nothing had to be set: after setText the caret may be in place already, and older
+    // ends left on the widget would turn round a later selection that happens to match them.
+    keepEnds(field);
 }
 
 void showOption(QAbstractButton *button, const OptionButton &option) {
@@ -171,6 +249,8 @@
 void showFocus(QWidget *window, QLineEdit *widget, const Field &field) {
     showFocus(window, widget);
     // The focus comes first, then the model's selection, which the line edit lost with the focus.
+    // The ends kept on the widget outlast that loss, so a selection made backwards comes back with
+    // the caret at its lower end.
     showSelection(widget, selectionOf(field));
 }
 
